The outbox tests cover dedupe keys, recipients and back-off, but leave gaps around when an event is delivered. No case covers an event that goes away with a rolled-back change, an event scheduled for later, the order and limit of a pass, a pass told to stop midway, or a failed event that succeeds on a later attempt. The back-off test also never looks at the moment just before a retry falls due. Please cover these cases, because a mistake in any of them would lose, delay or repeat notifications while the tests stay green.

The comment at the top of the tests says what they cover: dedupe by key, recipients resolved at delivery, a switched-off type skipped, and a failing delivery retried with its back-off and none of its writes kept. That is mostly about what a single delivery does. It says little about which events a pass picks up, and that choice decides whether a notification arrives late, twice or not at all.

The outbox interface promises more than this. An event belongs to the caller's transaction, so a rollback takes it away. `emit` accepts an `available_at`, `pending_events` answers the due events in id order up to a limit, and `process_pending` takes both a limit and a stop check. These are the promises I want to pin down, and all of them can be tested through functions that already exist.

The `Outbox` fixture is an empty class at present, so it has nothing for asking which events are due or for running a pass with a limit. I give it three small helpers. `add_event` commits an event of a type whose handler the test registers, `due_ids` returns the ids that are due at the fixture's clock, and `deliver_up_to` runs a pass with a limit and an optional stop check. They belong in this class and not in the shared notification fixture, because they serve only the outbox tests, and `Addressing` inherits them without any effect on its cases.

For the rollback I write a keyed event in a write transaction, check that it got an id, and roll back. Afterwards the table must hold no event and a pass must deliver nothing. The key is the less obvious half. A committed key is taken for good, but a rolled-back one was never taken, so writing the same event again has to succeed and reach the owner. If the key outlived the rollback, a caller retrying its transaction would silently lose the notification.

The back-off loop has a narrower gap. After a failure it checks that a second pass at the same instant does nothing, and then it moves the clock straight to `now() + delay`. For the first delay, the clock goes from 09:00 to 09:01 and no moment in between is examined. A selection that compared times too coarsely and let the event through at 09:00:59 would pass these lines.

With the new lines the clock first stops one second short of the due time, where `due_ids` must be empty, and then moves to the due time, where it must hold exactly the one event. In the first turn those instants are 09:00:59 and 09:01. The loop still ends each turn on the same instant as before, so the next attempt happens when it always did. I use `due_ids` and not a delivery for both checks, because a delivery would count as an attempt and disturb the sequence that the loop verifies.

A scheduled event gets a test of its own, since its time comes from the caller and not from a failure. At 09:00 I add one event due at 10:00 and one without a time. Only the second is due and delivered. At 09:59:59 the first still waits with `attempts` at 0, which shows that waiting is not treated as a failed try, and at 10:00 it is delivered. I register a counting handler here, because `NotificationEvent` has no field for a delivery time and this case has to go through `emit`.

For order and limit I want data in which id order and due order disagree, since otherwise a test cannot tell them apart. Three events are added at 09:00 with due times of 09:00, 08:00 and 07:00, in that order. With a limit of 2 the ids must be `first` and `second`. A selection sorted by due time would start with `third`, so the case would catch it.

The handler records the ids it receives, so the same test checks what `process_pending` really does as well as what `pending_events` answers. After the first pass only `third` is left, and a second pass with the same limit delivers just that one. This also shows that a limit postpones the remainder and does not drop it.

For stopping I considered a stop check that is true from the start, but that pins down less. The interface says that a pass stops early once the check answers true, and the interesting moment is in the middle of a pass. So the handler sets a `ShutdownEvent` while it delivers the first of two events, and `stop_check` turns that event into the check, which is probably how the running application does it too. I expect one delivery and no failure. The second event keeps `attempts` at 0 and is still due, and an ordinary pass then delivers it.

The last case is recovery. The header says that an event is retried for as long as it fails, so the natural end of that story is a later success. I register a handler that throws, and next to its event I add an ordinary notification to the owner. One pass must report one failure and one delivery, with the owner's row in place, so a broken event does not hold up a sound one that comes after it.

Registering the type again replaces its handler, which lets the test play the repaired program without touching the stored event. One minute later `process_event` must answer true and leave the session outside a transaction. The event must then show 2 attempts and a `processed_at`, and the owner must hold its row. An hour later a pass delivers nothing, and there is still exactly one row. I do not assert what happens to `last_error` after the success, because the interface does not say whether it is cleared.

These handlers go into a registry for the whole process, and some of them capture locals of their test by reference. That is safe as long as no other test adds an event of the same type, so each test uses a type name of its own. The tests that depend on time stop the clock with `set_now`, so that nothing depends on how long the machine takes between two steps.

The new code uses `ShutdownEvent` and `stop_check`, so the background header is included directly and not only through the outbox header, and the standard headers for the types in the helpers come along with it. The comment at the top also grows, because its list should name what is covered now. No existing expectation is loosened; the back-off loop only gains checks.

@@ -1,6 +1,8 @@
 // The outbox: events dedupe by key for good, recipients resolve at delivery (by id, role and a role's own permission
 // rows, active users of the business only), a switched-off type is skipped, and a failing delivery is retried with
-// its back-off, its error recorded, and nothing it wrote kept.
+// its back-off, its error recorded, and nothing it wrote kept, until a later attempt succeeds. An event goes with the
+// change it reports when that is rolled back, waits for the time it is scheduled for, and is taken up in id order by
+// a pass that keeps to its limit and stops when told to.
 #include "app/core/notifications/outbox.hpp"
 
 #include <gmock/gmock.h>
@@ -8,12 +10,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/text.hpp"
 #include "app/core/access/permissions.hpp"
+#include "app/core/background/background.hpp"
 #include "app/core/notifications/inbox.hpp"
 #include "tests/core/notifications/notification_fixture.hpp"
 
@@ -28,7 +35,26 @@
 // steps users, roles and preferences may change, and the tests use that gap to show what is
 // decided at which moment. Each delivery leaves its attempts, error and next due time on the
 // stored event. Time-dependent cases stop the fixture's clock and move it by hand.
-class Outbox : public NotificationFixture {};
+class Outbox : public NotificationFixture {
+ protected:
+  // A committed event of a type whose handler the test registers itself.
+  std::int64_t add_event(std::string_view type, const EventOptions& options = {}) {
+    return committed([&](db::Session& s) { return emit(s, type, {{"a", 1}}, options); }).value();
+  }
+
+  // The ids of the events a pass would take up now, in the order it would take them.
+  [[nodiscard]] Ids due_ids(std::size_t limit = DELIVERIES_PER_PASS) {
+    db::Session s(engine());
+    Ids ids;
+    for (const auto& e : pending_events(s, now(), limit)) ids.push_back(e.id);
+    return ids;
+  }
+
+  DeliveryCounts deliver_up_to(std::size_t limit, const StopCheck& stop = {}) {
+    db::Session s(engine());
+    return process_pending(s, now(), limit, stop);
+  }
+};
 
 TEST_F(Outbox, AKeyGivesOneEventInOneTransactionOrInTwoAndIsNeverUsedAgain) {
   auto with_key = event_to({.user_ids = {owner_id_}});
@@ -75,6 +101,25 @@
   });
   EXPECT_EQ(written, std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = 'sales.footer'"), 1);
+}
+
+TEST_F(Outbox, ARolledBackChangeTakesItsEventAndItsKeyWithIt) {
+  auto with_key = event_to({.user_ids = {owner_id_}});
+  with_key.dedupe_key = "rolled_back";
+  {
+    db::Session s(engine());
+    s.begin(db::TxMode::Write);
+    EXPECT_TRUE(notify_event(s, with_key).has_value());
+    s.rollback();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox_events"), 0);
+  EXPECT_EQ(deliver_due().delivered, 0);
+
+  // Only a committed key is taken, so the caller can try its change again and still notify.
+  const auto again = committed([&](db::Session& s) { return notify_event(s, with_key); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(deliver_due().delivered, 1);
+  EXPECT_EQ(receivers_of(*again), Ids{owner_id_});
 }
 
 class Addressing : public Outbox {
@@ -194,9 +239,13 @@
     EXPECT_EQ(deliver_due().failed, 0) << "not due again before its time";
     EXPECT_THAT(log_text(), HasSubstr("Outbox event " + std::to_string(id) + " (notification) failed on attempt " +
                                       std::to_string(attempt) + ": ValueError: unsupported notification type: x"));
+    const auto due = now() + delay;
+    set_now(due - 1s);
+    EXPECT_EQ(due_ids(), Ids{}) << "a second early, after attempt " << attempt;
     // The clock lands exactly on the due time, and the next turn expects an attempt, so an event
     // is due from that instant on.
-    set_now(now() + delay);
+    set_now(due);
+    EXPECT_EQ(due_ids(), Ids{id}) << "on time, after attempt " << attempt;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 0);
 }
@@ -225,6 +274,95 @@
   // Cutting by bytes instead could split a multi-byte character and store broken UTF-8.
   EXPECT_EQ(cut.size(), LAST_ERROR_LIMIT + 2) << "2000 characters, one of them three bytes long";
   EXPECT_EQ(event(unhandled).last_error, "UnknownEventType: no handler registered for outbox event type 'test.nobody'");
+}
+
+TEST_F(Outbox, AFailedEventHoldsUpNoOtherAndIsDeliveredOnceItsHandlerSucceeds) {
+  set_now(january_15_at(9h));
+  register_handler("test.recovers", [](db::Session&, const OutboxEvent&) { throw std::runtime_error("not yet"); });
+  const auto failing = add_event("test.recovers");
+  const auto sound =
+      *committed([&](db::Session& s) { return notify_event(s, event_to({.user_ids = {owner_id_}})); });
+  const auto counts = deliver_due();
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.delivered, 1);
+  EXPECT_EQ(receivers_of(sound), Ids{owner_id_});
+  EXPECT_EQ(event(failing).last_error, "runtime_error: not yet");
+
+  // Registering the type again replaces its handler, as a repaired program would after a restart.
+  register_handler("test.recovers", [&](db::Session& s, const OutboxEvent& e) {
+    (void)add_to_inbox(s, {owner_id_, business_id_}, {.type = "low_stock", .title = "whole", .message = "done"},
+                       "whole:" + std::to_string(e.id), e.id);
+  });
+  set_now(now() + 1min);
+  {
+    db::Session s(engine());
+    EXPECT_TRUE(process_event(s, failing, now()));
+    EXPECT_FALSE(s.in_transaction());
+  }
+  EXPECT_EQ(event(failing).attempts, 2) << "the failed attempt and the successful one";
+  EXPECT_TRUE(event(failing).processed_at.has_value());
+  EXPECT_EQ(receivers_of(failing), Ids{owner_id_});
+
+  set_now(now() + 60min);
+  EXPECT_EQ(deliver_due().delivered, 0) << "a delivered event is never due again";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE source_event_id = ?", failing), 1);
+}
+
+TEST_F(Outbox, AScheduledEventWaitsForItsTime) {
+  set_now(january_15_at(9h));
+  int calls = 0;
+  register_handler("test.scheduled", [&](db::Session&, const OutboxEvent&) { ++calls; });
+  const auto due = january_15_at(10h);
+  const auto scheduled = add_event("test.scheduled", {.available_at = due});
+  const auto at_once = add_event("test.scheduled");
+  EXPECT_EQ(due_ids(), Ids{at_once});
+  EXPECT_EQ(deliver_due().delivered, 1);
+
+  set_now(due - 1s);
+  EXPECT_EQ(deliver_due().delivered, 0);
+  EXPECT_EQ(event(scheduled).attempts, 0) << "waiting is not an attempt";
+  EXPECT_EQ(calls, 1);
+
+  set_now(due);
+  EXPECT_EQ(deliver_due().delivered, 1);
+  EXPECT_TRUE(event(scheduled).processed_at.has_value());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Outbox, APassTakesTheDueEventsInIdOrderUpToItsLimit) {
+  set_now(january_15_at(9h));
+  Ids handled;
+  register_handler("test.ordered", [&](db::Session&, const OutboxEvent& e) { handled.push_back(e.id); });
+  // The later an event is written here, the earlier it fell due, so sorting by due time would give
+  // the opposite order.
+  const auto first = add_event("test.ordered", {.available_at = now()});
+  const auto second = add_event("test.ordered", {.available_at = now() - 1h});
+  const auto third = add_event("test.ordered", {.available_at = now() - 2h});
+  EXPECT_EQ(due_ids(), (Ids{first, second, third}));
+  EXPECT_EQ(due_ids(2), (Ids{first, second}));
+
+  EXPECT_EQ(deliver_up_to(2).delivered, 2);
+  EXPECT_EQ(handled, (Ids{first, second}));
+  // What the limit left over stays due for the next pass.
+  EXPECT_EQ(due_ids(), Ids{third});
+  EXPECT_EQ(deliver_up_to(2).delivered, 1);
+  EXPECT_EQ(handled, (Ids{first, second, third}));
+}
+
+TEST_F(Outbox, APassToldToStopLeavesTheRestUntouched) {
+  set_now(january_15_at(9h));
+  const auto stopping = std::make_shared<ShutdownEvent>();
+  // The shutdown comes while the first event is being delivered.
+  register_handler("test.stops", [stopping](db::Session&, const OutboxEvent&) { stopping->set(); });
+  const auto first = add_event("test.stops");
+  const auto second = add_event("test.stops");
+  const auto counts = deliver_up_to(DELIVERIES_PER_PASS, stop_check(stopping));
+  EXPECT_EQ(counts.delivered, 1);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_TRUE(event(first).processed_at.has_value()) << "the delivery under way is finished";
+  EXPECT_EQ(event(second).attempts, 0);
+  EXPECT_EQ(due_ids(), Ids{second});
+  EXPECT_EQ(deliver_due().delivered, 1) << "a pass that is not stopped delivers the rest";
 }
 
 TEST_F(Outbox, ADeliveredTitleIsCutTo255CharactersAndANotifiedOneKeptWhole) {
